XDriver::key refuses punctuation given as itself: "/" and "ctrl++" fail because the key has to be a keysym name such as "slash". Accept a single printable ASCII character as the key, so tests can type literal text. Existing keysym names must keep working.

The last part of a chord goes straight to XStringToKeysym, which knows names and not characters. Letters and digits work because their keysym names are the characters themselves, but the name for "/" is "slash" and the name for "+" is "plus". A chord ending in the bare character therefore yields NoSymbol, code becomes 0, and the call gives false. This is awkward for "+" in particular: the split takes care to stop at a trailing '+', yet the "+" it preserves can never be resolved.

The keysyms of printable ASCII have the same numeric values as the characters, so a fallback needs no table of names. I put the lookup in a small helper that asks XStringToKeysym first and uses the character value only when there is no name and the string is exactly one character long. Asking for the name first means that chords the program already sends, such as "Escape" and "alt+l", resolve exactly as before. Translating punctuation to names like "slash" would reach the same keysyms with a longer list to maintain.

Take "ctrl++". The loop removes "ctrl" and leaves "+", where the split stops. Today "+" gives NoSymbol and the chord is refused; with the fallback it gives keysym 0x2b, which XKeysymToKeycode then looks up on the keyboard. Likewise "/" changes from NoSymbol to 0x2f. "a" still gives 0x61 through its name. "ctrl+" stays refused, because the split stops at once and "ctrl+" is neither a name nor a single character.

The range check from ' ' to '~' excludes control characters and bytes outside ASCII, whether char is signed or not, so the cast to KeySym is safe. A character that the keyboard lacks still ends with code 0. A test should pin down that "/" and "ctrl++" succeed on a server whose keyboard has those symbols, and that "//" and "ctl+/" are refused. It should also check that "+" arrives as a plus on a layout where it needs Shift. The two comments in XDriver.cpp that speak only of keysym names need to match the wider rule.

@@ -201,15 +201,31 @@
     XFlush(c_->dpy);
 }
 
-// A chord is modifiers joined by '+' and ending in a keysym name. For "ctrl+a", Control_L is held
-// around "a". An unknown modifier returns false before any event is sent.
+namespace {
+
+// The keysym of a key given by its keysym name ("Return"), or as one printable ASCII character
+// that stands for itself ("/"). NoSymbol when it is neither.
+KeySym keysymOf(const std::string& key)
+{
+    const KeySym named = XStringToKeysym(key.c_str());
+    if (named != NoSymbol || key.size() != 1)
+        return named;
+    // The keysyms of printable ASCII have the values of the characters.
+    const char c = key[0];
+    return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+}
+
+} // namespace
+
+// A chord is modifiers joined by '+' and ending in a key as keysymOf takes it. For "ctrl+a",
+// Control_L is held around "a". An unknown modifier returns false before any event is sent.
 bool XDriver::key(const std::string& chord)
 {
     std::vector<KeyCode> held;
     std::string rest = chord;
     for (;;) {
         const auto plus = rest.find('+');
-        // A trailing '+' stops the split, so "+" on its own is looked up as a keysym name.
+        // A trailing '+' stops the split, so the last "+" of "ctrl++" is the plus key itself.
         if (plus == std::string::npos || plus + 1 == rest.size())
             break;
         const std::string mod = rest.substr(0, plus);
@@ -219,7 +235,7 @@
         held.push_back(XKeysymToKeycode(c_->dpy, XStringToKeysym(sym)));
         rest = rest.substr(plus + 1);
     }
-    const KeySym sym = XStringToKeysym(rest.c_str());
+    const KeySym sym = keysymOf(rest);
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(c_->dpy, sym);
     // A keysym that is unknown or not on the keyboard gives false.
     if (code == 0)
